An account's control figures are named by its year and its symbol. When two accounts of a fund carry the same symbol, their figures for a year get the same names, and the later account's turnover and balance replace the earlier one's without any sign. The takeover check then compares incomplete figures. We want accounts that share a symbol, ignoring surrounding spaces, to be named by that symbol followed by the account's Id in parentheses, so that both appear. An account whose symbol is its own, or that has no symbol, keeps its present name.

The figures live in a FigureSet keyed by name, and adding a name again replaces the value while leaving the order alone. That suits a figure that is worked out twice, but it is harmful when two different things arrive under one name. The loop over accounts takes its name from accountName(), which today returns the trimmed symbol whenever there is one. Nothing there asks whether another account has the same symbol, so two accounts with a common symbol produce the same figure names within a year.

Take accounts 7 and 9, both with the symbol "131", and a 2003 debit turnover of 100 for account 7 and 250 for account 9. The accounts sit in a QMap, so account 7 comes first and "Rok 2003, konto 131: obroty Wn" gets 100. Account 9 then gives the same name and the value becomes 250. The 100 is gone, and the set holds one account where there should be two. With the new naming the set holds "Rok 2003, konto 131 (Id 7): obroty Wn" with 100 and "Rok 2003, konto 131 (Id 9): obroty Wn" with 250.

One alternative is to sum accounts that share a symbol. I reject it because a surplus on one account could hide a shortfall on the other, and control figures exist to reveal exactly that. Making FigureSet::add() accumulate or refuse a repeated name is also wrong: its replacing behaviour is documented, and by the time a name reaches it, the account's Id is no longer known. The Id is at hand in the naming step, so the distinction belongs there.

The naming rule also has to hold for both sides of the comparison. OurFigures.cpp calls accountName(account, symbols) for the program's own figures, so if I told accounts apart just inside LegacyFigures::figures(), the two sides would use different names for the same account. I therefore change what accountName() returns and keep its signature. Whether a symbol is shared depends on the symbol table alone and not on which accounts have entries, so an account without turnover still counts. The two sides agree as long as their tables hold the same accounts under the same Ids. That is probably so, but it still has to be checked in the takeover.

Finding shared symbols means going through the whole table. Doing that for each account in each year would be wasteful, so figures() collects the shared symbols once before its loops and passes them to a helper local to this source file. accountName() uses the same helper and collects the set on each call. That costs one pass over the table per call, which is acceptable for a chart of accounts, and it leaves the calling code in OurFigures.cpp as it is.

Spaces matter, because the name is built from the trimmed symbol: "131" and " 131 " collide today just as two equal strings do. The comparison therefore works on trimmed symbols as well. Symbols that are empty after trimming are skipped when looking for shared ones, since their accounts are already named "Id 7" and the like, which differ from one another. An account missing from the table goes the same way.

The combined name is put together with the two-string form of arg(), which substitutes both values in one step. With chained calls, a symbol that happened to contain a percent sign and a digit could be taken for a placeholder. The comment on FigureSet gains a sentence about why account names have to differ, and the opening comment mentions the Id.

A test should feed entries for accounts 7 and 9 with the common symbol "131" and check that both sets of turnover and balance figures are present with their own values. A second case should use "131" and " 131 " to pin down the trimming. It should also check that a symbol held by one account still gives the plain "131", that an account with a blank symbol still gives "Id 7", and that accountName() returns the same names as those used in the set.

@@ -4,16 +4,20 @@
  * running totals and to per-loan and per-account sums. figures() is called at the end to total the
  * loans and to split each account's year into turnover and closing balance. A document has to be
  * given to document() before its entries, because entry() looks up the document's date and drops
- * any entry whose document it does not know.
+ * any entry whose document it does not know. Accounts that share a symbol are told apart by their
+ * Id, so that the figures of one do not replace those of the other.
  */
 #include "maintenance/logic/LegacyFigures.h"
 
 #include "common/MoneyRounding.h"
 
+#include <QSet>
+
 namespace kzp {
 
 // The first position of a name is kept. Adding the same name again replaces its value but leaves
-// order unchanged, so order never holds a name twice.
+// order unchanged, so order never holds a name twice. Two accounts under one name would therefore
+// leave just the later one's figures, which is why accountName() tells them apart.
 void FigureSet::add(const QString& name, double value, bool amount)
 {
     if (!values.contains(name))
@@ -39,12 +43,44 @@
 }
 } // namespace figure
 
+namespace {
+
+// The trimmed symbols that more than one account carries. Symbols of only spaces are left out,
+// because their accounts are named by their Id anyway.
+QSet<QString> sharedSymbols(const QHash<qint64, QString>& symbols)
+{
+    QSet<QString> seen, shared;
+    for (const QString& raw : symbols) {
+        const QString symbol = raw.trimmed();
+        if (symbol.isEmpty())
+            continue;
+        if (seen.contains(symbol))
+            shared.insert(symbol);
+        else
+            seen.insert(symbol);
+    }
+    return shared;
+}
+
 // A symbol of only spaces counts as unknown, the same as an account missing from symbols, so
-// account 7 then shows as "Id 7".
+// account 7 then shows as "Id 7". If accounts 7 and 9 both have the symbol 131, they show as
+// "131 (Id 7)" and "131 (Id 9)".
+QString nameAmong(qint64 account, const QHash<qint64, QString>& symbols, const QSet<QString>& shared)
+{
+    const QString symbol = symbols.value(account).trimmed();
+    if (symbol.isEmpty())
+        return QStringLiteral("Id %1").arg(account);
+    if (shared.contains(symbol))
+        return QStringLiteral("%1 (Id %2)").arg(symbol, QString::number(account));
+    return symbol;
+}
+
+} // namespace
+
+// Goes through all the symbols on each call; figures() collects the shared ones just once.
 QString accountName(qint64 account, const QHash<qint64, QString>& symbols)
 {
-    const QString symbol = symbols.value(account).trimmed();
-    return symbol.isEmpty() ? QStringLiteral("Id %1").arg(account) : symbol;
+    return nameAmong(account, symbols, sharedSymbols(symbols));
 }
 
 void LegacyFigures::member(bool left)
@@ -115,9 +151,10 @@
     set.add(figure::loans(), double(m_loans.size()), false);
     set.add(figure::loanBalances(), balances, true);
     set.add(figure::repayments(), m_repaid, true);
+    const QSet<QString> shared = sharedSymbols(symbols);
     for (auto year = m_accounts.begin(); year != m_accounts.end(); ++year)
         for (auto a = year->begin(); a != year->end(); ++a) {
-            const QString name = accountName(a.key(), symbols);
+            const QString name = nameAmong(a.key(), symbols, shared);
             // The year's opening: the larger side of what came before keeps the difference.
             const double opening = a->earlierWn - a->earlierMa;
             // Example: earlier Wn 500 and Ma 200, turnover Wn 100 and Ma 600 give opening 300 and
